The key dialog saves hold mode together with the game's keys, but the table of accepted OK presses compares the keys, the movement count and the title, and leaves hold mode out. A dialog that stopped saving it would still pass that table. Please have the tests pin the saved hold mode, both on and off, when OK is accepted, when OK is refused, on Cancel, on Escape and when the dialog is closed. They should also pin what the hold mode box shows afterwards. A wrong value would change how the game's keys behave for the player without any warning.

The profile that this dialog fills has four parts: the five slots of TeclesJoc, the count in NombreTeclesMoviment, the title in TitolFinestraTriat and the flag BotoParaDesat. The loop over the OkCase rows compares the first three after each press of BitBtn2 and also checks PotTancar. It never looks at BotoParaDesat, and OkCase has no member in which a row could state the value it expects.

The rows share that blind spot. All four tick only action keys and movement keys, so neither CheckBoxBotoPara nor CheckBoxParaEscaneig is ticked in any of them. Even with a comparison added, these rows would expect the same answer every time, namely off. Four identical expectations cannot tell a handler that copies the box from one that simply clears the flag.

The first row shows what is lost. It ticks Shift and Esquerra, and the loop expects the table 16, 37, 0, 0, 0 and a count of 1. If OK left BotoParaDesat at its starting value of on, the present loop would still pass, because it does not read the flag. With a hold mode expectation of false in that row, the same fault fails at once, since the flag would still be true.

The second row covers the opposite fault. It now ticks CheckBoxBotoPara along with Espai, Dreta and Baixa, keeps the table 32, 0, 39, 0, 40 and the count 2, and expects hold mode on. The previous row has just saved it as off, so a handler that can only clear the flag fails here. The expected values thus run off, on, off, on, and no row can pass by leaving the flag alone.

The third row is the natural place for CheckBoxParaEscaneig. The two option boxes exclude each other, so off can mean either that neither is ticked or that the pause option is ticked. The first row covers the former and the third covers the latter. Neither option box has a slot in the table, so the expected slots and counts stay as they are, which also shows that the options do not leak into the keys.

I considered a separate test for hold mode on OK, with its own small table. That would repeat the loop's set-up in order to check one more member of the same profile. Adding a column to OkCase keeps one accepted OK described in one place, and it obliges whoever adds a row later to think about hold mode. The comment above the rows already says that their order matters, so the alternation of hold mode belongs next to it.

The other ways out of the dialog do need tests of their own, because they ask a different question: does the saved flag stay put, and does the box agree with it afterwards? Each of them needs a known saved value first. I want that value to come from the dialog's own OK instead of an assignment to BotoParaDesat, so that the tests follow the route the user takes. A small fixture helper, saveHoldMode, ticks Esquerra, sets the hold box as asked and presses OK. Esquerra is there only because OK wants a movement key.

The refused OK is tested from both saved values. The box is set to the opposite of what is saved, only Shift is ticked besides it, and OK is pressed. The refusal has to show one message, keep the flag and leave the box as the user set it. Ticking Puja and pressing OK again must then save the new value without a second message. That second half matters, because a dialog that never wrote the flag would pass the first half.

Cancel has the most combinations, so it gets a table: two saved values times three states of the option boxes, which are neither ticked, BotoPara ticked and ParaEscaneig ticked. The most interesting row has hold mode saved as off and BotoPara ticked when Cancel is pressed. The expected result is Esquerra alone. A Cancel that ticks the box for a saved on but never unticks it for a saved off would leave BotoPara and Esquerra ticked, and the row would fail.

The rows with ParaEscaneig differ by design. With hold mode saved as on, Cancel ticks BotoPara, and that tick removes the pause option, because CheckBox runs OnClick whenever its state changes, including when the program changes it. With hold mode saved as off, the box is already unticked, and setting a state that a CheckBox already has runs nothing. Cancel probably does not touch the pause option itself, so ParaEscaneig should stay ticked. That expectation has to be checked against the Cancel handler.

Each Cancel row ends with one more press of OK. This is where a stale box would hurt the user: if the box disagreed with the saved flag after Cancel, the next OK would silently store the wrong value. Cancel brings Esquerra back, so OK is accepted, and BotoParaDesat must again equal the value saved at the top of the row. It is a cheap check, and it ties the box and the flag together.

Escape and the close box both return ModalResult::Cancel from showModal, yet they should treat the boxes differently. Closing keeps the boxes as the user changed them, whereas Escape counts as the Cancel button and puts them back. The new test flips the hold box, closes the dialog, and expects the flag unchanged and the box still flipped. It then shows the dialog again and presses Escape, after which the box must match the flag. Both steps run with hold mode saved as on and as off.

Because these tests loop over several cases with one dialog, state left over from one pass could hide a fault in the next. saveHoldMode therefore unticks everything before it ticks anything, and every pass asserts the saved value before going on. The refusal test also clears the recorded message boxes, so its expected count is 1 in both passes and does not depend on which pass is running. Failure messages carry the saved value or the name of the row.

Nothing in the program has to change for this. The profile's own description says that only the dialog's OK writes it, and the new expectations spell that rule out for BotoParaDesat. All existing comparisons of slots, counts, titles and PotTancar in the OK loop remain, and the check after the loop that no message appeared still covers every row.

@@ -47,6 +47,13 @@
   void set(const std::vector<std::string>& checked) {
     for (const char* name : kAllBoxes) setBox(*dialog, name, false);
     for (const std::string& name : checked) setBox(*dialog, name, true);
+  }
+  // Saves hold mode as on or off through the dialog's own OK. Esquerra is ticked only because OK
+  // wants a movement key.
+  void saveHoldMode(bool on) {
+    set({"CheckBoxEsquerra"});
+    setBox(*dialog, "CheckBoxBotoPara", on);
+    dialog->BitBtn2->userClick();
   }
   std::vector<std::string> checkedBoxes() const {
     std::vector<std::string> out;
@@ -125,20 +132,29 @@
   // Counts slots 1 to 4 without the action key: Espai, Dreta and Baixa fill three slots but give
   // 2.
   std::int32_t movementKeys;
+  // Follows CheckBoxBotoPara and takes no slot. ParaEscaneig takes none either and is not saved
+  // with the profile.
+  bool holdMode;
 };
 
 TEST_F(KeyDialog, OkWritesEachCheckedBoxIntoItsSlot) {
   // The order of the rows matters too, as each OK must also clear what the previous one wrote. The
   // second row turns slot 1 from 37 back to 0, and the last turns slot 0 from 13 to 0, which shows
   // that an action key is optional.
+  // Hold mode starts saved as on and every row changes it, so no row passes by leaving it alone.
+  // It is off both with neither option ticked (first row) and with ParaEscaneig (third row).
   const OkCase cases[] = {
-      {{"CheckBoxShift", "CheckBoxEsquerra"}, {16, 37, 0, 0, 0}, 1},
-      {{"CheckBoxEspai", "CheckBoxDreta", "CheckBoxBaixa"}, {32, 0, 39, 0, 40}, 2},
+      {{"CheckBoxShift", "CheckBoxEsquerra"}, {16, 37, 0, 0, 0}, 1, false},
+      {{"CheckBoxEspai", "CheckBoxDreta", "CheckBoxBaixa", "CheckBoxBotoPara"},
+       {32, 0, 39, 0, 40},
+       2,
+       true},
       {{"CheckBoxReturn", "CheckBoxEsquerra", "CheckBoxDreta", "CheckBoxPuja",
-        "CheckBoxBaixa"},
+        "CheckBoxBaixa", "CheckBoxParaEscaneig"},
        {13, 37, 39, 38, 40},
-       4},
-      {{"CheckBoxPuja"}, {0, 0, 0, 38, 0}, 1},
+       4,
+       false},
+      {{"CheckBoxPuja", "CheckBoxBotoPara"}, {0, 0, 0, 38, 0}, 1, true},
   };
   for (const OkCase& c : cases) {
     set(c.checked);
@@ -146,6 +162,7 @@
     dialog->BitBtn2->userClick();
     EXPECT_EQ(TeclesJoc, c.table);
     EXPECT_EQ(NombreTeclesMoviment, c.movementKeys);
+    EXPECT_EQ(BotoParaDesat, c.holdMode);
     EXPECT_TRUE(dialog->PotTancar);
     EXPECT_EQ(TitolFinestraTriat, "Joc");
   }
@@ -206,6 +223,26 @@
   EXPECT_FALSE(canClose);
 }
 
+TEST_F(KeyDialog, HoldModeIsSavedByAnAcceptedOkAndNotByARefusedOne) {
+  for (const bool saved : {true, false}) {
+    saveHoldMode(saved);
+    ASSERT_EQ(BotoParaDesat, saved);
+    w.backend.messageBoxes.clear();
+    // The box says the opposite of what is saved, and no movement key is ticked.
+    set({"CheckBoxShift"});
+    setBox(*dialog, "CheckBoxBotoPara", !saved);
+    dialog->BitBtn2->userClick();
+    EXPECT_EQ(w.backend.messageBoxes.size(), 1u) << "saved " << saved;
+    EXPECT_EQ(BotoParaDesat, saved);
+    EXPECT_EQ(dialog->CheckBoxBotoPara->checked(), !saved);
+    // The same choice goes through once a movement key comes with it.
+    setBox(*dialog, "CheckBoxPuja", true);
+    dialog->BitBtn2->userClick();
+    EXPECT_EQ(w.backend.messageBoxes.size(), 1u) << "saved " << saved;
+    EXPECT_EQ(BotoParaDesat, !saved);
+  }
+}
+
 TEST_F(KeyDialog, OkCutsTheTitleTo255Characters) {
   std::string title;
   // 300 characters make 600 bytes. A cut by characters keeps 510 bytes, while one at 255 bytes
@@ -250,6 +287,46 @@
   dialog->BitBtn1->userClick();
   EXPECT_EQ(checkedBoxes(), (std::vector<std::string>{"CheckBoxBotoPara", "CheckBoxEspai",
                                                       "CheckBoxPuja"}));
+}
+
+struct CancelCase {
+  const char* what;
+  bool saved;                        // hold mode as the last OK left it
+  std::vector<std::string> checked;  // when Cancel is pressed
+  std::vector<std::string> after;    // sorted by name
+};
+
+TEST_F(KeyDialog, CancelPutsTheHoldModeBoxBackAsSaved) {
+  // Esquerra is in every `after` because saveHoldMode confirms it as the movement key.
+  const CancelCase cases[] = {
+      {"saved off, neither option", false, {}, {"CheckBoxEsquerra"}},
+      {"saved off, hold mode ticked", false, {"CheckBoxBotoPara"}, {"CheckBoxEsquerra"}},
+      // the hold mode box does not change, so no exclusion runs
+      {"saved off, pause option ticked",
+       false,
+       {"CheckBoxParaEscaneig"},
+       {"CheckBoxEsquerra", "CheckBoxParaEscaneig"}},
+      {"saved on, neither option", true, {}, {"CheckBoxBotoPara", "CheckBoxEsquerra"}},
+      {"saved on, hold mode ticked",
+       true,
+       {"CheckBoxBotoPara"},
+       {"CheckBoxBotoPara", "CheckBoxEsquerra"}},
+      {"saved on, pause option ticked",
+       true,
+       {"CheckBoxParaEscaneig"},
+       {"CheckBoxBotoPara", "CheckBoxEsquerra"}},
+  };
+  for (const CancelCase& c : cases) {
+    saveHoldMode(c.saved);
+    ASSERT_EQ(BotoParaDesat, c.saved) << c.what;
+    set(c.checked);
+    dialog->BitBtn1->userClick();
+    EXPECT_EQ(checkedBoxes(), c.after) << c.what;
+    EXPECT_EQ(BotoParaDesat, c.saved) << c.what;
+    // A box left out of step would be stored by the next OK.
+    dialog->BitBtn2->userClick();
+    EXPECT_EQ(BotoParaDesat, c.saved) << c.what;
+  }
 }
 
 TEST_F(KeyDialog, CancelAfterARefusedOkLeavesTheProfileAsBeforeTheDialog) {
@@ -295,6 +372,26 @@
   w.backend.onModal = [&](forms::Form&) { dialog->userEscape(); };
   EXPECT_EQ(dialog->showModal(), forms::ModalResult::Cancel);
   EXPECT_FALSE(dialog->CheckBoxDreta->checked());  // Escape is the Cancel button
+}
+
+TEST_F(KeyDialog, ClosingKeepsTheSavedHoldModeAndEscapeAlsoRestoresItsBox) {
+  for (const bool saved : {true, false}) {
+    saveHoldMode(saved);
+    ASSERT_EQ(BotoParaDesat, saved);
+    w.backend.onModal = [&](forms::Form&) {
+      setBox(*dialog, "CheckBoxBotoPara", !saved);
+      dialog->close();
+    };
+    EXPECT_EQ(dialog->showModal(), forms::ModalResult::Cancel);
+    EXPECT_EQ(BotoParaDesat, saved);
+    EXPECT_EQ(dialog->CheckBoxBotoPara->checked(), !saved) << "saved " << saved;
+
+    // The box still disagrees with what is saved, so Escape has something to put back.
+    w.backend.onModal = [&](forms::Form&) { dialog->userEscape(); };
+    EXPECT_EQ(dialog->showModal(), forms::ModalResult::Cancel);
+    EXPECT_EQ(BotoParaDesat, saved);
+    EXPECT_EQ(dialog->CheckBoxBotoPara->checked(), saved);
+  }
 }
 
 // --- the list of window titles ---
